The card folder list works on one alias at a time. Moving a group of aliases means moving each one separately, and clearing out several old ones means repeating the delete and its questions for each.

Let the user select several rows in the usual way, with Ctrl, Shift or Ctrl+A. Up and Down should move them together in their order, and Delete should remove them after asking once. With several chosen, the questions should say which aliases are meant, and a card tree that cannot be deleted should not hold back the others. Edit stays limited to one alias. Working with a single row must behave as it does today.

Every handler here that acts on a chosen row starts from `m_list->currentRow()`, so the dialog knows exactly one row. `OnUp` and `OnDown` swap that row's entry with its neighbour and refill the list with the moved row selected. `OnDelete` resolves the same row to one entry, asks about it, deletes its tree and saves. Nothing in the constructor sets a selection mode, so the list probably keeps the single-row default of `QListWidget`.

The cost shows with a small example. With aliases A, B, C, D, E and the wish to have C and D on top, the user selects row 2, presses Up twice, then selects row 3 and presses Up twice again. Deleting C and D means two runs of question 10171, possibly two of 10109, and two saves.

The natural Qt answer is `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A without key handling of our own. `CCheckListBoxEx` has its own `mousePressEvent`, so it still has to be checked that it passes presses on to `QListWidget` with their modifiers. I prefer this to using the ticks as the selection, because a tick already means that the alias is offered in the drive lists.

In this mode the current row and the selected rows can differ: Ctrl and a click can deselect the row that stays current. I therefore define the chosen rows in one place, `ChosenRows`: the selected rows in ascending order, or the current row when none is selected. The fallback matters because today a row that is current but not selected is still acted on. The class declaration has to stay as it is, so this and the other helpers are free functions in the anonymous namespace that take what they need as arguments.

For moving, a block must stop at the end of the list without reshuffling itself. `MoveEntries` handles the row nearest the target end first and keeps a `limit`, the outermost place that is still free. A chosen row already at `limit` stays, and `limit` moves one place inwards; any other row swaps with its neighbour. Rows 2 and 3 moved up become 1 and 2, then 0 and 1. For rows 0 and 3, row 0 stays and row 3 goes to 2; the next press brings it to 1.

The same rule decides whether an arrow is enabled. In ascending order, the chosen rows are all at the top exactly when the last one equals their number minus one, so `CanMove` asks for `rows.back() >= chosen` going up and `rows.front() + chosen < count` going down. For a single row these reduce to `row >= 1` and `row + 1 < count`, which match the present conditions. `OnUp` and `OnDown` use the same check before `CollectEntries`, so a press that can move nothing still returns early.

The current row has to follow its entry, because a later Shift selection or Space may start from it. `MoveEntries` adjusts `current` whenever a swap touches it, even when that row is not among the chosen ones. `Refill` then makes it current, and `SelectRows` puts the whole selection back.

`SelectRows` applies one `QItemSelection` with `ClearAndSelect` instead of calling `setSelected` on each item. In extended mode `setCurrentRow` replaces only the most recent selection, so rows selected one by one could survive a later `setCurrentRow` call and be acted on by surprise. With one combined selection, a later `setCurrentRow` leaves exactly one row selected. Signals of the list are blocked here as they are in `Refill`, so the handlers call `UpdateArrows` themselves afterwards.

The arrows also need a new trigger. `currentRowChanged` does not fire when Ctrl+A or a Ctrl click changes only the selection, so I connect `itemSelectionChanged` to `UpdateArrows`. I do not route it through `OnSelChange`, because that handler also refuses a fresh tick on a missing folder, and a pure selection change has nothing to do with that.

Edit opens a dialog for one name and one folder, so it makes no sense for a group. `UpdateArrows` disables the button when more than one row is chosen, and `OnEdit` returns in that case as well, since it is public and can be called without the button. With no row chosen the button stays enabled, because pressing it then shows message 10176 as before.

Delete is the part with consequences, as it removes folder trees for good. Asking once for a group is only acceptable if the user can read what the group contains. When several aliases are chosen, `AskAboutAliases` puts their names below the text of 10171, at most ten and then dots. Question 10109 names just the aliases that have recordings, even if that is one out of five. A lone chosen alias gets both questions through `ShowMessageBoxId`, exactly as now.

If one tree cannot be deleted, stopping there would leave the rest of an already confirmed request undone, so I try every tree and sort the entries into `deleted` and `failed`. The deleted ones leave `m_rows`, their drives are forgotten and the list is saved once. The failed ones stay and are selected, and each then gets the 10045 box with its path. I show those boxes after the save, so that a modal box never stands between a deleted tree and the alias file that still lists it. If nothing was deleted, the list is neither refilled nor saved, which is what a single failure does today.

After a complete delete nothing is selected and both arrows are switched off explicitly, as before. After a partial one `UpdateArrows` decides, because the failed rows are selected and can be moved. The card root is computed for each alias before its deletion and kept for the message, so the box shows the same path that `DeleteFolderTree` received.

A test should pin down a block moving up and stopping at the top in its order, the case of rows 0 and 3, and Edit being disabled with two rows selected. For Delete it should check that two aliases produce one 10171 whose text contains both names, that 10109 names just the alias with recordings, and that a tree that cannot be removed keeps its row while the other alias goes. Single-row cases driven through `setCurrentRow` should pass unchanged, since that call leaves one row selected.

@@ -4,11 +4,15 @@
  * CollectEntries before they touch m_rows: it reads ticks and order back from the rows and passes
  * them to CAliasList. They then change m_rows and rebuild the rows with Refill. Changes stay in
  * memory until a delete or OK calls SaveAliases.
+ *
+ * Several rows can be selected. Up, Down and Delete act on all the chosen rows (see ChosenRows),
+ * Edit on a single one.
  */
 #include "services/dialogs/card_folder_list_dlg.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,9 +37,81 @@
 constexpr int IDC_EDIT = 1165;
 constexpr int IDC_CARD_OK = 2015;
 
+// The most alias names a question lists; "..." stands for the rest.
+constexpr size_t kNamesInQuestion = 10;
+
 // Folders shorter than a drive root's text are never tested for existence;
 // here that is a drive's own root.
 bool FolderIsGone(const std::string& path) { return !svc::IsDriveRootPath(path) && !svc::IsFolder(path); }
+
+// The rows the buttons act on, in ascending order: the selected ones, or the current row when none
+// is selected.
+std::vector<int> ChosenRows(const CCheckListBoxEx& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Selects exactly these rows and leaves the current row where it is. One combined selection, so
+// that a later setCurrentRow replaces all of it. The caller updates the arrows.
+void SelectRows(CCheckListBoxEx& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  QSignalBlocker block(&list);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether any of the rows (ascending) can move one place up (step -1) or down (step 1). None can
+// when together they already fill that end of the list.
+bool CanMove(const std::vector<int>& rows, int count, int step) {
+  if (rows.empty()) return false;
+  const int chosen = static_cast<int>(rows.size());
+  return step < 0 ? rows.back() >= chosen : rows.front() + chosen < count;
+}
+
+// Moves the entries at rows (ascending) one place up or down and keeps their order. Those already
+// packed against the end stay: moving rows 0 and 3 up gives 0 and 2. rows and current follow the
+// entries they stood for.
+void MoveEntries(AliasEntries& entries, std::vector<int>& rows, int& current, int step) {
+  // The row nearest the end goes first, so that it makes room for the next one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int limit = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+  for (int& row : rows) {
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    const int target = row + step;
+    std::swap(entries[row], entries[target]);
+    if (current == row) {
+      current = target;
+    } else if (current == target) {
+      current = row;
+    }
+    row = target;
+  }
+}
+
+// Asks question id; with named, the aliases' names follow its text, one a line.
+int AskAboutAliases(int id, const AliasEntries& entries, bool named, unsigned type) {
+  if (!named) return orv::ShowMessageBoxId(id, type);
+  std::string text = ctl::String(id).toStdString() + "\n";
+  for (size_t i = 0; i < entries.size() && i < kNamesInQuestion; ++i) text += "\n" + entries[i]->name;
+  if (entries.size() > kNamesInQuestion) text += "\n...";
+  return orv::ShowMessageBoxText(id, text, type);
+}
+
+// Recordings count whether the index lists them or only their files are
+// there (a damaged index).
+bool HasRecordings(const std::string& path) {
+  return CAliasList::GetInstance().HasVoiceFolders(path) ||
+         CountVoiceFilesInTree(media::CardEntryPath(path, media::kSdVoiceName)) > 0;
+}
 }  // namespace
 
 void SaveAliases() {
@@ -71,6 +147,9 @@
   ctl::SetCtrlId(m_list, IDC_LIST);
   resize(440, 330);
   m_list->setGeometry(16, 16, 350, 250);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Ctrl+A or a Ctrl click can change the selection without changing the current row.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateArrows(); });
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
   connect(m_list, &CCheckListBoxEx::checkChanged, this, [this] { OnSelChange(); });
   connect(m_ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
@@ -104,7 +183,8 @@
 
 // Rebuilds the rows from m_rows. Signals are blocked because ticking and selecting would otherwise
 // run OnSelChange on a half-built list, so the arrows are updated by hand at the end. A value
-// outside the list, such as -1, selects nothing.
+// outside the list, such as -1, selects nothing. A handler that keeps several rows chosen selects
+// them afterwards with SelectRows.
 void CCardFolderListDlg::Refill(int selected) {
   QSignalBlocker block(m_list);
   m_list->clear();
@@ -119,10 +199,13 @@
   UpdateArrows();
 }
 
+// Edit follows the chosen rows too: it is off for several, but stays on for none, where it tells
+// the user to select one.
 void CCardFolderListDlg::UpdateArrows() {
-  const int row = m_list->currentRow(), count = m_list->count();
-  m_up->setEnabled(count > 1 && row > 0);
-  m_down->setEnabled(count > 1 && row >= 0 && row + 1 < count);
+  const std::vector<int> rows = ChosenRows(*m_list);
+  m_up->setEnabled(CanMove(rows, m_list->count(), -1));
+  m_down->setEnabled(CanMove(rows, m_list->count(), 1));
+  m_edit->setEnabled(rows.size() <= 1);
 }
 
 // Compares addresses without following the row's pointer, so a row whose entry has left m_rows
@@ -167,21 +250,27 @@
 }
 
 void CCardFolderListDlg::OnUp() {
-  const int row = m_list->currentRow();
-  if (row <= 0) return;
-  // Ticks are read back first, since Refill redraws them from the entries. Moving row 2 up swaps
-  // entries 2 and 1 and leaves row 1 selected.
-  CollectEntries();
-  std::swap(m_rows[row], m_rows[row - 1]);
-  Refill(row - 1);
+  std::vector<int> rows = ChosenRows(*m_list);
+  if (!CanMove(rows, m_list->count(), -1)) return;
+  // Ticks are read back first, since Refill redraws them from the entries. Moving rows 2 and 3 up
+  // leaves rows 1 and 2 selected.
+  CollectEntries();
+  int current = m_list->currentRow();
+  MoveEntries(m_rows, rows, current, -1);
+  Refill(current);
+  SelectRows(*m_list, rows);
+  UpdateArrows();
 }
 
 void CCardFolderListDlg::OnDown() {
-  const int row = m_list->currentRow();
-  if (row < 0 || row + 1 >= m_list->count()) return;
-  CollectEntries();
-  std::swap(m_rows[row], m_rows[row + 1]);
-  Refill(row + 1);
+  std::vector<int> rows = ChosenRows(*m_list);
+  if (!CanMove(rows, m_list->count(), 1)) return;
+  CollectEntries();
+  int current = m_list->currentRow();
+  MoveEntries(m_rows, rows, current, 1);
+  Refill(current);
+  SelectRows(*m_list, rows);
+  UpdateArrows();
 }
 
 // The dialog writes into alias through m_pOwner only when its OK accepts the input, so a cancel
@@ -217,11 +306,14 @@
 }
 
 void CCardFolderListDlg::OnEdit() {
-  const int row = m_list->currentRow();
-  if (row < 0) {
+  const std::vector<int> rows = ChosenRows(*m_list);
+  if (rows.empty()) {
     orv::ShowMessageBoxId(10176, MB_OK);
     return;
   }
+  // The dialog takes one name and one folder; the button is off for several rows.
+  if (rows.size() > 1) return;
+  const int row = rows.front();
   CollectEntries();
   const std::shared_ptr<AliasEntry> entry = EntryAt(row);
   if (!entry) return;
@@ -235,36 +327,61 @@
 }
 
 void CCardFolderListDlg::OnDelete() {
-  const int row = m_list->currentRow();
-  if (row < 0) {
+  const std::vector<int> rows = ChosenRows(*m_list);
+  if (rows.empty()) {
     orv::ShowMessageBoxId(10176, MB_OK);
     return;
   }
   CollectEntries();
-  const std::shared_ptr<AliasEntry> entry = EntryAt(row);
-  if (!entry || orv::ShowMessageBoxId(10171, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  const std::string path = entry->path;
-  const std::string cardRoot = media::CardEntryPath(path, media::kSdVoiceName);
-  // Recordings are asked about whether the index lists them or only their
-  // files are there (a damaged index).
-  const bool recordings = CAliasList::GetInstance().HasVoiceFolders(path) || CountVoiceFilesInTree(cardRoot) > 0;
-  if (recordings && orv::ShowMessageBoxId(10109, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  AliasEntries chosen;
+  for (const int row : rows)
+    if (const std::shared_ptr<AliasEntry> entry = EntryAt(row)) chosen.push_back(entry);
+  // With several aliases each question names the ones it is about.
+  const bool named = chosen.size() > 1;
+  if (chosen.empty() || AskAboutAliases(10171, chosen, named, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  AliasEntries recorded;
+  for (const auto& entry : chosen)
+    if (HasRecordings(entry->path)) recorded.push_back(entry);
+  if (!recorded.empty() &&
+      AskAboutAliases(10109, recorded, named, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
   // Only the tree at cardRoot is deleted, not the rest of the alias's folder. It goes before the
-  // alias does, so a failure leaves the row in place.
-  if (!DeleteFolderTree(cardRoot)) {
-    MessageBoxWithPath(10045, cardRoot);
-    return;
-  }
-  m_rows.erase(std::find(m_rows.begin(), m_rows.end(), entry));
-  Refill(-1);
-  if (forgetDrive) forgetDrive(path + "/");
-  // The shortened list is handed over before SaveAliases, which writes what CAliasList holds;
-  // earlier unsaved adds, edits and ticks are written with it.
-  CollectEntries();
-  // The alias is gone with its card tree: the file must not keep it.
-  SaveAliases();
-  m_up->setEnabled(false);
-  m_down->setEnabled(false);
+  // alias does, so a failure leaves the row in place; the other aliases are still deleted.
+  AliasEntries deleted, failed;
+  std::vector<std::string> failedRoots;
+  for (const auto& entry : chosen) {
+    const std::string cardRoot = media::CardEntryPath(entry->path, media::kSdVoiceName);
+    if (DeleteFolderTree(cardRoot)) {
+      deleted.push_back(entry);
+    } else {
+      failed.push_back(entry);
+      failedRoots.push_back(cardRoot);
+    }
+  }
+  if (!deleted.empty()) {
+    for (const auto& entry : deleted) m_rows.erase(std::find(m_rows.begin(), m_rows.end(), entry));
+    // The aliases that could not be deleted stay selected.
+    std::vector<int> left;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+      if (std::find(failed.begin(), failed.end(), m_rows[i]) != failed.end()) left.push_back(static_cast<int>(i));
+    Refill(left.empty() ? -1 : left.front());
+    SelectRows(*m_list, left);
+    if (forgetDrive)
+      for (const auto& entry : deleted) forgetDrive(entry->path + "/");
+    // The shortened list is handed over before SaveAliases, which writes what CAliasList holds;
+    // earlier unsaved adds, edits and ticks are written with it.
+    CollectEntries();
+    // The aliases are gone with their card trees: the file must not keep them.
+    SaveAliases();
+    if (left.empty()) {
+      m_up->setEnabled(false);
+      m_down->setEnabled(false);
+    } else {
+      UpdateArrows();
+    }
+  }
+  // Told last, so that no box waits between a deleted tree and the saved list.
+  for (const std::string& cardRoot : failedRoots) MessageBoxWithPath(10045, cardRoot);
 }
 
 void CCardFolderListDlg::OnOK() {
